When a client starts watching a camera, HostedCamera can ask the camera for frames before the camera's fWatch function has been called with true, or while that call is still running. A camera that opens its device in fWatch is then asked for pictures it cannot deliver yet, and its start-up time counts against the frame rate. For a new watch, frame making should begin after fWatch(true) has returned, with the first frame due at that moment. Stopping should stay as it is: frames cease to fall due, then fWatch(false) is called without waiting for a running frame.

The problem is the order of operations in xSetWatched. It takes fMutex, stores the new value in fIsWatched, starts fPacer, releases the lock and calls fWake.notify_all(). Only after that does it call fCamera.fWatch(isWatched). The same order serves both directions, but it suits only one of them.

When watching stops, this order is right. fIsWatched becomes false first, so the loop in xRun goes to sleep instead of taking another frame, and the camera then hears that it may rest. When watching starts, the order works against the camera. The thread finds fIsWatched true and a pacer whose first frame is due at once, while fWatch(true) has perhaps not even been entered.

The contract of KVCamera makes this matter. fMakeFrame is meant to be called while the camera is watched, and fWatch exists so that the camera can rest in between. A natural camera opens its device or encoder in fWatch(true) and closes it in fWatch(false). Under the present order such a camera has to cope with fMakeFrame calls that arrive before it is open. It probably answers them with an empty frame, which is not sent. For an H.264 camera that is worse, because the request for a key frame may be used up by a frame that no client receives.

An example shows the effect. Suppose the rate is 10 frames a second and fWatch(true) takes 250 ms to open a device. At present the pacer starts just before fWatch, so frames are due at 0, 100 and 200 ms. If each fMakeFrame call returns quickly, the camera is asked up to three times before it is open. With the new order fIsWatched stays false for those 250 ms and no new frame falls due. When fWatch returns, the pacer starts and the first frame is due immediately.

The pacer has to move together with the flag. If I delayed only fIsWatched and still started fPacer before fWatch, the first take after a slow start would count the periods that passed during the opening as skipped frames. Clients would see a gap in the frame numbers at the beginning of a watch although nothing was dropped. Starting the pacer in the same locked block that sets fIsWatched avoids this. It also reads fSettings.fRate at that moment, so a rate that changes while fWatch runs is respected.

The pacer still has to be started in xSetWatched and not by the camera's thread. If watching stops and resumes quickly, the thread may never observe the false state in between, so it could not know that a new watch has begun. The existing comment gives this reason and it remains valid. I only add why the start comes after fWatch.

Once watching has stopped, the pacer no longer needs a start. The old code restarted it in both directions, but while fIsWatched is false the loop in xRun sleeps before it reaches the pacer, and the next watch starts it afresh. The branch that stops watching therefore only clears the flag, wakes the thread and tells the camera.

Splitting the work means fMutex is released between the check for a repeated state and the moment fIsWatched is stored. That is safe because fIsWatched is written only here and the function requires fWatchMutex, so no second caller can change the flag in that gap. I put this in the function's comment, since otherwise the two separate locks look like a race. fWatch itself still runs without fMutex, so a camera may read its settings from inside fWatch without a deadlock.

I considered making the two directions fully symmetrical by having fWatch(false) wait until a running fMakeFrame has returned, for instance by holding fWatchMutex while a frame is made. I decide against it. A camera may block in fMakeFrame until its device delivers, and fWatch(false) may be exactly what releases that call. Waiting first would then hang. It would also make a client that stops watching wait for a slow camera. The contract promises that each function is called one at a time, not that different functions exclude each other, so the stopping side keeps its behaviour and gets a comment that says why.

Another option is to let fMakeFrame fail quietly during start-up and leave the matter to each camera. Every camera with a device would then need its own flag and lock for something that this class can order once for all of them. A camera without fWatch sees practically no difference, because the call is skipped and the flag and the pacer are set right away. I put the test for an empty fWatch into a small helper, as both branches need it.

There are a few consequences to keep in mind. A second setWatched call that arrives while fWatch(true) runs still waits on fWatchMutex, as it does today. The module calls setWatched with whether the number of watchers is above 0, and that call needs no change. A camera whose fWatch(true) waited for its own first fMakeFrame call would now wait forever, but such a camera would contradict the purpose of fWatch. After a quick stop and restart, a frame begun in the earlier watch can still be in progress while fWatch(true) runs; the new order governs the frames of the new watch.

A test should use a camera whose fWatch(true) blocks until the test releases it, and whose fMakeFrame counts its calls. While fWatch is blocked the count must stay at 0, and after the release a frame must arrive. A second case should block fMakeFrame, call setWatched(false) and check that fWatch(false) is reached before the frame is released, which pins down the stopping side. A third should repeat setWatched(true) and check that fWatch is called once. Waiting on promises instead of sleeping keeps these tests independent of the machine's speed, apart from a short grace period in the first case.

@@ -1,6 +1,8 @@
 /*
  * Holds one camera of a video module with its current settings. When the camera has a frame
  * function, it runs a thread that makes frames at the paced rate while someone is watching.
+ * A new watch is told to the camera first, and its frames begin once fWatch has returned; when
+ * watching ends, frames cease to fall due before the camera is told that it may rest.
  * fChangeMutex and fWatchMutex serialize changes and watching and are held while the camera's
  * callbacks run. fMutex guards the state shared with the thread. end stops watching, stops and
  * joins the thread, then waits out any running change, so no callback runs afterwards.
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* a_h264 = "h264";
+
+/** Tells the camera that it is watched or may rest, if it has a function for that. */
+void tellWatched(const KVCamera& camera, bool isWatched) {
+    if (camera.fWatch) {
+        camera.fWatch(isWatched);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +82,10 @@
     }
 }
 
-/** Requires fWatchMutex. */
+/**
+ * Requires fWatchMutex. fIsWatched is written only here, so it keeps its value while fMutex is
+ * released in between.
+ */
 void HostedCamera::xSetWatched(bool isWatched) {
     {
         const std::lock_guard lock(fMutex);
@@ -81,14 +93,27 @@
         if (isWatched == fIsWatched) {
             return;
         }
-        fIsWatched = isWatched;
-        // Started here, since the camera's thread may sleep through a short rest.
-        fPacer.start(base::Pacer::Clock::now(), fSettings.fRate);
-    }
-    fWake.notify_all();
+    }
     // fWatch runs without fMutex but under fWatchMutex, so calls for one camera never overlap.
-    if (fCamera.fWatch) {
-        fCamera.fWatch(isWatched);
+    if (isWatched) {
+        // The camera wakes up before the thread may ask it for a frame of this watch.
+        tellWatched(fCamera, true);
+        {
+            const std::lock_guard lock(fMutex);
+            fIsWatched = true;
+            // Started here, since the camera's thread may sleep through a short rest, and only
+            // after fWatch, so that the time it took does not count as skipped frames.
+            fPacer.start(base::Pacer::Clock::now(), fSettings.fRate);
+        }
+        fWake.notify_all();
+    } else {
+        {
+            const std::lock_guard lock(fMutex);
+            fIsWatched = false;
+        }
+        fWake.notify_all();
+        // A frame that is being made is not waited for: it may need this call to come to an end.
+        tellWatched(fCamera, false);
     }
 }
 
@@ -129,7 +154,8 @@
 void HostedCamera::xRun() {
     std::unique_lock lock(fMutex);
     while (!fIsStopping) {
-        // While unwatched, the thread sleeps until woken.
+        // While unwatched, and while fWatch still wakes the camera up for a new watch, the thread
+        // sleeps until woken.
         if (!fIsWatched) {
             fWake.wait(lock);
             continue;
